The pool grid tests leave several edges of a bulk change unchecked. Nothing covers a bulk change that ends with no object selected, an object that is selected and then freed before the end event, or a grid that is destroyed while the bulk change is still open. A mistake in any of these would leave stale rows on screen or a dangling pointer in the grid or the pool, and the tests would still pass. Please cover these three cases, keep the existing checks, and let the file's opening comment say what the end event does.

The grid stops following selection changes between the pool's multi-change event and its end event, and the opening comment of the test file says so. It also says that a removed object is dropped at once. It does not say what the end event itself does, namely that the grid then shows the pool's selected objects. That step is where the remaining edge cases sit, because the selection at the end can be empty, or can differ from what was selected at some point during the change.

The first gap is the empty selection. Suppose object 1, with level 1, is shown and has its GenericLevel row, and a bulk change then deselects it. After the end event the pool has no selected object, so the grid must show none. A grid that reloaded only when it found something selected would keep object 1 and its row, and the present tests would not notice. The new test expects Shown() to be empty after the end event, and expects GetPropertyByName("GenericLevel") to return null after DoUpdate.

I check the row as well as the object list because they are brought up to date at different moments. The shown objects change with the end event, while the rows wait for DoUpdate or the timer. The rows come from the first shown object, so with no shown object there is nothing to build a row from. The test first asserts that the row exists, since otherwise a wrong property name would make the final null check pass for the wrong reason.

The second gap concerns an object that the grid never showed. The existing destruction test selects objects 1 and 2 before anything is removed, so it covers an object the grid already holds. In the new test the bulk change begins with nothing shown, then objects 1 and 3 are selected, and object 1 is taken out of the pool and freed. If the grid remembered postponed selections instead of asking the pool at the end, it would be left with a pointer to freed memory.

The values make the outcome clear. Before the end event Shown() is empty, because additions wait. After it, Shown() holds only object 3, and once DoUpdate has run the GenericLevel row holds 3. At present no check looks at this sequence, so a grid that brought object 1 back would go unnoticed. Reading the row also makes the grid work with the surviving object after the other one is gone.

Both destruction tests need the same two actions in the same order: remove the object from the pool with notification, then reset the unique_ptr. The order matters, because resetting first would leave the pool itself holding a dead pointer. I put the pair into a small fixture helper, RemoveAndFree, together with the comment about the dangling pointer. The existing test calls it with index 1, which passes the same arguments to pool.Remove and resets the same element, so its checks mean what they meant before.

The alternative is to let the pool delete the object by passing true for deleteObjects. That does not fit this fixture, because the objects vector owns every object through a unique_ptr, and a second deletion would follow when the vector is destroyed. Keeping ownership in the vector and resetting the element is the safe route.

The third gap is the lifetime of the grid itself. There is already a check that notices sent after the grid is destroyed do not reach it, but the destruction there is not preceded by a multi-change event. A window can also be closed while a bulk change is open, and then the end event is still to come. The new test selects object 0, begins the bulk change, asserts that the grid is suspended, and destroys the grid. It expects the reference lists of the pool and of object 0 to be empty, then sends the end event and expects IsInBulkChange() to be false. With a grid that skipped its clean-up while suspended, the reference checks would fail.

I leave nested bulk changes out on purpose. The pool allows its brackets to nest, but whether the grid stays suspended after an inner end event still has to be checked, and a test should not settle that by guessing. I also do not assert what the row holds while the grid is suspended, since the tests should pin down only the result that a user sees once the change is over.

The opening comment gains one sentence, saying that the end event puts the pool's selected objects in the grid and that there may be none. This gives the reason for the expectations in the first two new tests. The sentence about DoUpdate and the timer keeps its place after it, because updating the rows is still the later step. No production code is involved: the tests describe behaviour that the grid's and the pool's interfaces already promise.

@@ -3,8 +3,8 @@
  * are selected, removed or edited, and the tests check which ones the grid shows and what value
  * its row holds. The fixture links the grid to a pool, an undo controller and four objects with
  * levels 0 to 3. Between the pool's multi-change event and its end event, selection changes wait,
- * while a removed object is dropped at once. DoUpdate or the grid's own timer then brings the rows
- * up to date.
+ * while a removed object is dropped at once. The end event puts the pool's selected objects, which
+ * may be none, in the grid. DoUpdate or the grid's own timer then brings the rows up to date.
  */
 #include "TestSupport.h"
 
@@ -77,6 +77,14 @@
         return shown;
     }
 
+    // Takes the object out of the pool and then frees it, so from then on a pointer to it kept by
+    // the grid would dangle.
+    void RemoveAndFree(size_t index)
+    {
+        pool.Remove(objects[index].get(), true, true, false);
+        objects[index].reset();
+    }
+
     // Members are destroyed in reverse order, so the objects go before the undo controller they
     // were given.
     gxPool pool{100};
@@ -106,6 +114,38 @@
     EXPECT_TRUE(grid->IsRepopulatePending());
 }
 
+TEST_F(PoolGridTest, ABulkChangeThatDeselectsEverythingEmptiesTheGrid)
+{
+    objects[1]->Select(true, false);
+    grid->DoUpdate();
+    // Without this a wrong name would satisfy the last check.
+    ASSERT_NE(grid->GetPropertyByName("GenericLevel"), nullptr);
+
+    pool.GeneratePoolMultiChangeEvent();
+    objects[1]->Select(false, false);
+    pool.GeneratePoolMultiChangeEndEvent(false);
+    EXPECT_FALSE(grid->IsSuspended());
+    EXPECT_TRUE(Shown().empty());
+
+    grid->DoUpdate();
+    EXPECT_EQ(grid->GetPropertyByName("GenericLevel"), nullptr);
+}
+
+TEST_F(PoolGridTest, AnObjectSelectedAndFreedDuringABulkChangeIsNeverShown)
+{
+    pool.GeneratePoolMultiChangeEvent();
+    objects[1]->Select(true, false);
+    objects[3]->Select(true, false);
+    // The grid has not shown object 1 yet, so the end event must not bring it back.
+    RemoveAndFree(1);
+    EXPECT_TRUE(Shown().empty());
+
+    pool.GeneratePoolMultiChangeEndEvent(false);
+    EXPECT_EQ(Shown(), std::vector<gxObjectWithProperties*>{objects[3].get()});
+    grid->DoUpdate();
+    EXPECT_EQ(grid->GetPropertyValueAsInt("GenericLevel"), 3);
+}
+
 TEST_F(PoolGridTest, AShownObjectDestroyedWhileSuspendedIsDropped)
 {
     objects[1]->Select(true, false);
@@ -115,10 +155,7 @@
 
     // Used to stay in the shown objects until the bulk change ended, so the refresh read it
     // after it was freed.
-    pool.Remove(objects[1].get(), true, true, false);
-    // The unique_ptr frees the object here, so from now on a pointer to it kept by the grid would
-    // dangle.
-    objects[1].reset();
+    RemoveAndFree(1);
     EXPECT_EQ(Shown(), std::vector<gxObjectWithProperties*>{objects[2].get()});
     grid->DoUpdate();
 
@@ -163,6 +200,21 @@
     objects[0]->Notify(gxEVT_OBJECT_CHANGED);
 }
 
+TEST_F(PoolGridTest, LeavesThePoolWhenDestroyedDuringABulkChange)
+{
+    objects[0]->Select(true, false);
+    pool.GeneratePoolMultiChangeEvent();
+    ASSERT_TRUE(grid->IsSuspended());
+
+    grid->Destroy();
+    krTest::PumpEvents();
+    EXPECT_TRUE(pool.GetReferences().empty());
+    EXPECT_TRUE(objects[0]->GetReferences().empty());
+    // Would reach the destroyed grid if it were still registered.
+    pool.GeneratePoolMultiChangeEndEvent(false);
+    EXPECT_FALSE(pool.IsInBulkChange());
+}
+
 TEST_F(PoolGridTest, KeepsTheApplicationsRenderer)
 {
     // Set hands back the renderer it replaces, and the caller must delete it.
